The startup bench waits for each child process without any limit. If one of the two programs opens its window and never quits, or hangs before it paints, the whole bench hangs with it and says nothing, which blocks an unattended run until someone kills it by hand. Each run should have a time limit, 60 seconds by default and adjustable with `--timeout N`. A child that exceeds it should be killed and treated as a failed run. The message should say whether the window had been shown, how much CPU time the child used, and what it wrote to stderr.

The problem is in `runOnce`. After the fork, the parent closes its write end of the pipe and calls `wait4(pid, &status, 0, &usage)`. With options of 0 that call blocks until the child ends, and nothing bounds how long that may be. The bench is meant to treat a child that does not paint as an error, but it only discovers this after the child has exited. A child that neither paints nor exits therefore never becomes an error at all.

Two kinds of failure end up there. A program can deadlock during start-up, before its first paint, or it can paint, report its clock reading and then stay in its event loop because the exit that should follow never comes. In both cases the bench sits in `wait4` and prints nothing. The child's stderr goes to the file at `errPath`, so whatever it complained about also stays hidden.

There is a second, smaller place where the parent can block. The `read` on `report[0]` comes after `wait4`, and it returns at once only if there is data or if every write end is closed. The descriptor is deliberately inherited through exec, since its number is passed in `STARTUP_BENCH_FD`, so a helper process that the child leaves behind also holds it. If the child exits without reporting while such a helper lives on, `read` waits for the helper. A time limit on `wait4` alone would leave that gap, so I make the read end non-blocking. A report written before the child ended is still in the pipe and is read as before. An empty pipe gives a negative result, which the existing `got > 0` test already turns into 0.

For the limit itself I consider three ways of waiting. Polling `wait4` with `WNOHANG` and a short sleep is the simplest, but the bench takes its `end` reading right after the wait, so the sleep interval would add an error to the time to exit. That is a poor trade in a measuring tool.

Waiting for end of file on the report pipe is tempting because the pipe exists already. It does not mark the end of the process, though. The child may close the descriptor as soon as it has reported, and a helper may keep it open afterwards. I would still need a separate limit for the time between that end of file and the exit.

The third way is `sigtimedwait` on `SIGCHLD`, and I choose it. The parent sleeps in the kernel and wakes when the child ends or when the remaining time has passed, so `end` is still taken right after the child's end. It costs one extra pass through a small loop, and both programs pay it alike. The child is still collected by `wait4`, so `usage` holds its peak memory and CPU time just as it does now.

This only works if `SIGCHLD` is blocked before the fork. Otherwise a child that ends between the `WNOHANG` check and the sleep would have its signal discarded, and the parent would sleep until the deadline. A small scope object blocks the signal at the top of `runOnce` and puts the old mask back on every return. The signal mask also survives exec, so the child has to restore it before it becomes the measured program. If it did not, that program would start with `SIGCHLD` blocked, which could disturb its own handling of child processes and would make the measured start different from a real one.

The waiting loop always asks `wait4` first and only then looks at the clock. A wake-up that does not mean the end of the child, for example because the child was stopped, simply leads to another check and another sleep for the time that is left. A child that ends just at the limit still gets one last `WNOHANG` check before the loop gives up on it. If `wait4` itself fails, the result is a separate outcome, and the existing `perror("wait4")` still reports it.

On a timeout I send `SIGKILL` and then call `wait4` in its blocking form. A gentler signal could be ignored by a process that is already stuck, and then the bench would need a second limit. Collecting the killed child also fills `usage`, and its CPU time is a useful clue: a few milliseconds over a 60-second limit point to a process waiting for something, while a figure close to the limit points to an endless loop. The message therefore carries that number. The sum of user and system time is computed at the end of `runOnce` today, so I move it into a helper that both places use.

Take a full window that paints after 300 ms and then never quits. Under the present lines `wait4` does not return, and the reading in the pipe is never looked at. With the default limit, the new code gives up 60 s after `start`, kills the child, finds a non-zero `shownNs` and says that the program showed its window but did not exit within 60 s. If the same program hangs before painting, `shownNs` is 0 and the message says that it did not show its window. In both cases the child's error output follows and `runOnce` returns nothing.

Now take a healthy child that shows its window after 300 ms and exits after 400 ms with code 0. Its `Sample` is built from the same readings as now: the child's own clock value, `end - start`, `ru_maxrss` and the two CPU times. The path for a non-zero exit code or a signal keeps its wording, and only the copying of the error file moves into a helper. The timeout has to be checked before that path, because a killed child would otherwise be described as failing with signal 9, which hides the actual reason.

The limit belongs in `Options`, next to the run count and the platform, because `parse` fills it there. `runOnce` would then need a fourth parameter, so I let it take the `Options` object instead of the platform string and adapt its calls in `main`, both the warm-up and the counted runs. `--timeout` follows the rule for `--runs`: a value that `atoi` turns into less than 1 is rejected with the usage text. The usage text and the comment at the top both have to mention the option and the new kind of error.

A default of 60 s is generous for a program that only starts, paints and exits, so it should probably never affect a normal measurement. It does change one thing for existing users: a run that really takes longer than that, perhaps under a heavy instrumentation tool, now fails unless `--timeout` is raised. I accept this, because a limit that has to be asked for would not help the unattended run that needs it most.

Tests can use small scripts as the measured program, with `--timeout 1`. A script that only sleeps for 30 seconds should make the bench fail after about one second with the message about the window not being shown, even though the `sleep` it started may still hold the pipe. A script that writes a number to the descriptor in `STARTUP_BENCH_FD` and then sleeps should give the other wording. A script that leaves a sleeping helper in the background and exits with 0 should promptly give the existing complaint about a missing first show. `--timeout 0` should print the usage text.

@@ -8,13 +8,17 @@
 // medians, the ratios full/floor and whether the
 // targets (time ratio <= 1.10, memory ratio <= 1.10) are met, with the machine's load average
 // before and after the runs. It is a measurement: a missed target
-// is reported, not failed on; only a child that does not start or does not paint is an error.
+// is reported, not failed on; only a child that does not start, does not paint or does not end in time
+// is an error. Each run has a time limit (--timeout, 60 s by default), counted from fork to the end of
+// the process: a child still running then is killed, and the bench says whether it had shown its window
+// and how much CPU time it used, shows its error output and stops with exit code 1, without a table.
 //
-//   startup_bench [--runs N] [--platform NAME] [--full PATH] [--floor PATH]
+//   startup_bench [--runs N] [--platform NAME] [--timeout N] [--full PATH] [--floor PATH]
 //
 // The children get QT_QPA_PLATFORM=offscreen unless --platform says otherwise; on a virtual X
 // server: xvfb-run -a -s "-screen 0 1280x1024x24" startup_bench --platform xcb
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,13 +50,80 @@
 struct Options {
     int runs = 15;
     std::string platform = "offscreen";
+    int timeoutS = 60;  // what one run may take from fork to its end, in seconds
     std::string full = STARTUP_FULL_PATH;
     std::string floor = STARTUP_FLOOR_PATH;
 };
 
-/// One run of `program`; nothing when it did not end with exit code 0 (its stderr is then shown).
-std::optional<Sample> runOnce(const std::string& program, const std::string& platform,
+/// The signal set that holds SIGCHLD alone.
+sigset_t childSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+/// Blocks SIGCHLD while it lives, so that the end of a child stays pending until waitUntil asks for it
+/// instead of being lost between its look at the child and its sleep.
+class ChildSignalBlock {
+public:
+    ChildSignalBlock() {
+        const sigset_t set = childSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~ChildSignalBlock() { restore(); }
+    ChildSignalBlock(const ChildSignalBlock&) = delete;
+    ChildSignalBlock& operator=(const ChildSignalBlock&) = delete;
+
+    /// Puts back the signal mask that was in force before.
+    void restore() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+/// How waiting for a child came out; after Failed, errno is the one wait4 left.
+enum class Waited { Ended, TimedOut, Failed };
+
+/// Waits for the end of the child `pid`, but not past `deadline`; once it has ended, `status` and `usage`
+/// are those of wait4. Needs a ChildSignalBlock made before the fork. It sleeps until the signal comes
+/// rather than looking at intervals, which would blur the time to exit.
+Waited waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage) {
+    constexpr long long kNsPerS = 1000000000;
+    const sigset_t set = childSignalSet();
+    for (;;) {
+        const pid_t got = wait4(pid, &status, WNOHANG, &usage);
+        if (got == pid) return Waited::Ended;
+        if (got < 0) return Waited::Failed;
+        const long long leftNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     deadline - std::chrono::steady_clock::now())
+                                     .count();
+        if (leftNs <= 0) return Waited::TimedOut;
+        timespec left{};
+        left.tv_sec = leftNs / kNsPerS;
+        left.tv_nsec = leftNs % kNsPerS;
+        // Whatever ends the sleep (the signal, the time, an interruption), the next round sorts it out.
+        sigtimedwait(&set, nullptr, &left);
+    }
+}
+
+/// User + system time in `usage`, in milliseconds.
+double cpuMs(const rusage& usage) {
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+/// Copies what the child wrote to its stderr, kept in `errPath`, to the bench's own.
+void showErrorOutput(const std::string& errPath) {
+    std::ifstream in(errPath);
+    std::cerr << in.rdbuf() << std::endl;
+}
+
+/// One run of `program`; nothing when it did not end with exit code 0 within options.timeoutS seconds
+/// (its stderr is then shown). A child that is still running at that time is killed.
+std::optional<Sample> runOnce(const std::string& program, const Options& options,
                               const std::string& errPath) {
+    const ChildSignalBlock childSignal;
     int report[2];
     if (pipe(report) != 0) {
         std::perror("pipe");
@@ -71,7 +142,9 @@
         const int null = open("/dev/null", O_WRONLY);
         if (err >= 0) dup2(err, STDERR_FILENO);
         if (null >= 0) dup2(null, STDOUT_FILENO);
-        setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+        // The signal mask survives exec: the program must start with the one the bench was given.
+        childSignal.restore();
+        setenv("QT_QPA_PLATFORM", options.platform.c_str(), 1);
         close(report[0]);
         setenv("STARTUP_BENCH_FD", std::to_string(report[1]).c_str(), 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -79,11 +152,21 @@
         _exit(127);
     }
     close(report[1]);
+    // The report is read once the child is gone, and without blocking: a helper process the child left
+    // behind may hold the pipe open, and then an empty pipe never comes to its end of file.
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) {
+    const Waited waited =
+        waitUntil(pid, start + std::chrono::seconds(options.timeoutS), status, usage);
+    if (waited == Waited::Failed) {
         std::perror("wait4");
         return std::nullopt;
+    }
+    if (waited == Waited::TimedOut) {
+        // SIGKILL cannot be ignored, so this wait needs no limit; it also fills in the CPU time.
+        kill(pid, SIGKILL);
+        if (wait4(pid, &status, 0, &usage) != pid) std::perror("wait4");
     }
     const auto end = std::chrono::steady_clock::now();
     // The child's own clock reading at its first show: steady_clock is CLOCK_MONOTONIC here too.
@@ -91,24 +174,31 @@
     const ssize_t got = read(report[0], line, sizeof line - 1);
     close(report[0]);
     const long long shownNs = got > 0 ? std::atoll(line) : 0;
+    // Before the look at the status, which would only tell of the bench's own SIGKILL.
+    if (waited == Waited::TimedOut) {
+        std::fprintf(stderr, "%s %s within %d s and was killed (CPU time %.1f ms); its error output:\n",
+                     program.c_str(),
+                     shownNs != 0 ? "showed its window but did not exit" : "did not show its window",
+                     options.timeoutS, cpuMs(usage));
+        showErrorOutput(errPath);
+        return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed (%s %d); its error output:\n", program.c_str(),
                      WIFEXITED(status) ? "exit code" : "signal",
                      WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-        std::ifstream in(errPath);
-        std::cerr << in.rdbuf() << std::endl;
+        showErrorOutput(errPath);
         return std::nullopt;
     }
     if (shownNs == 0) {
         std::fprintf(stderr, "%s did not report its first show\n", program.c_str());
         return std::nullopt;
     }
-    const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     const double startNs = static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count());
     return Sample{(static_cast<double>(shownNs) - startNs) / 1e6,
                   std::chrono::duration<double, std::milli>(end - start).count(),
-                  static_cast<double>(usage.ru_maxrss), ms(usage.ru_utime) + ms(usage.ru_stime)};
+                  static_cast<double>(usage.ru_maxrss), cpuMs(usage)};
 }
 
 /// The machine's load averages over 1, 5 and 15 minutes as /proc/loadavg gives them; empty where
@@ -158,6 +248,9 @@
             if (o.runs < 1) return false;
         } else if (arg == "--platform") {
             o.platform = value;
+        } else if (arg == "--timeout") {
+            o.timeoutS = std::atoi(value.c_str());
+            if (o.timeoutS < 1) return false;
         } else if (arg == "--full") {
             o.full = value;
         } else if (arg == "--floor") {
@@ -175,9 +268,10 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::cerr
-            << "usage: startup_bench [--runs N] [--platform NAME] [--full PATH] [--floor PATH]\n"
+            << "usage: startup_bench [--runs N] [--platform NAME] [--timeout N] [--full PATH] [--floor PATH]\n"
                "  --runs N         runs of each program, alternating (default 15)\n"
-               "  --platform NAME  QT_QPA_PLATFORM of the children (default offscreen; xcb under xvfb-run)\n";
+               "  --platform NAME  QT_QPA_PLATFORM of the children (default offscreen; xcb under xvfb-run)\n"
+               "  --timeout N      seconds one run may take before it is killed and fails (default 60)\n";
         return 2;
     }
     char errTemplate[] = "/tmp/startup_bench_XXXXXX";
@@ -191,14 +285,14 @@
 
     const std::string loadBefore = loadAverage();
     // One run of each first, not counted: the first start reads the libraries and fonts from disk.
-    bool ok = runOnce(o.full, o.platform, errPath) && runOnce(o.floor, o.platform, errPath);
+    bool ok = runOnce(o.full, o, errPath) && runOnce(o.floor, o, errPath);
     std::vector<Sample> full, floor;
     for (int i = 0; ok && i < o.runs; ++i) {
         // Full, floor, then floor, full: a drift of the machine's load over the runs hits both alike.
         const bool fullFirst = i % 2 == 0;
         for (int k = 0; ok && k < 2; ++k) {
             const bool isFull = (k == 0) == fullFirst;
-            const auto s = runOnce(isFull ? o.full : o.floor, o.platform, errPath);
+            const auto s = runOnce(isFull ? o.full : o.floor, o, errPath);
             if (s) {
                 (isFull ? full : floor).push_back(*s);
             } else {
